When one WriteStrings call names the same key twice, the file and the error can disagree. If the later value has a line break, or cannot be encoded in a UTF-16 file, the earlier value is stored even though the ValueError says that the key was not written. If only the earlier value is unusable, the later one is stored and the call still throws. The last entry of a key should decide, ignoring ASCII letter case: a refused key keeps what the file held and is named once, and an overridden bad value causes no error.

WriteStrings filters its entries twice. Before the file is read, it drops values that fail IsStorableIniValue and collects their keys in lineBreakKeys. Inside the ReplaceFile callback, once the encoding is known, it drops values that fail CanEncodeIniValue and collects those keys in notUtf8Keys. The remaining entries go to SetIniValues, and a ValueError for the refused ones follows the rewrite.

Both filters judge one entry at a time, without looking at whether another entry names the same key. That is harmless while each key occurs once. The contract of SetIniValues does allow repeats, though: of two entries of one key, the later value counts. The filters run before that rule applies, so they can remove the very entry that should have won.

Take a file that holds Key=old and a call with Key="a" followed by Key="b\nc". Today the first entry lands in storable and the second puts Key in lineBreakKeys. The callback then writes Key=a, and the call throws a ValueError naming Key. The header promises that a refused value leaves its key as it was, but the file has lost "old" and holds a value that the caller had already overridden.

The reverse order goes wrong in a milder way. With Key="b\nc" followed by Key="a", the file correctly ends up with Key=a, but Key is still in lineBreakKeys and the call throws. The user would be told that a value could not be written when the value that counts was written. The encoding filter has the same two faults for a UTF-16 file.

The rule I want is that the last entry of a key decides for that key. If its value fits, the key is set and no error mentions it. If its value does not fit, nothing is written for the key, earlier values included, and the key is reported. This is the rule SetIniValues already follows, applied one step earlier, where the refusals happen.

Since both filters need the rule, I put it in one helper, SplitByLastEntry, which takes the test for a value as a parameter. It returns the entries to pass on and the names of the refused keys. The two loops in WriteStrings become two calls to it, one with IsStorableIniValue and one with a lambda around CanEncodeIniValue, so they cannot drift apart.

The obvious alternative is to reduce the list to the last entry of each key up front. I decide against it because it can change the order of new keys. Setting A=1, B=2, A=3 in turn places A before B, whereas keeping only the last entries would hand over B and then A. The helper therefore passes on every fitting entry of an accepted key in its original position, and SetIniValues resolves the repeats as it does now.

Key comparison has to match the file format, where names are equal without regard to ASCII letter case. "Key" and "KEY" in one call mean the same line, so an exact comparison would leave the fault in place for that pair. A small SameKey folds only A to Z and does not use the locale-dependent tolower. Blanks need no treatment, because CheckNames has already run on the key of every entry, and a storable key has no blank at either end.

The two stages stay separate, because line breaks can be judged without the file and the encoding cannot. They also compose correctly. When the first stage accepts a key, its last entry is among the entries passed on, so the second stage still sees the true last entry. An earlier line break followed by a value that is not UTF-8 is then reported, for a UTF-16 file, as NotUtf8, which is the actual reason.

In the first example, SplitByLastEntry finds that the last value of Key does not fit. The taken list stays empty, and with no removed keys the file is not rewritten at all, so it still holds Key=old when the ValueError names Key. In the second example the last value "a" fits, the overridden entry is skipped silently, Key=a is stored and nothing is thrown.

A key whose refused value appears twice is currently listed twice in the message, as "Key, Key". The helper adds a name only when it reaches the deciding entry, so the key appears once. When a call has both kinds of refusal for different keys, line breaks are still reported ahead of bad UTF-8, and the separator between names is still a comma and a space.

The callback may run more than once, which is why it clears notUtf8Keys today. Assigning the freshly computed names gives the same protection without a separate clear, and I keep a comment that says so. Removal still runs after setting, so a key in both lists still ends up gone. The name checks at the top still cover overridden entries, because a bad name is a caller's mistake whatever its value.

The search for the last entry makes the split quadratic in the number of entries. The settings save passes a table of settings, which is probably a few dozen at most and probably without repeats, so a map would add more code than it saves work. For a call without repeated keys, each entry is its own last entry, and the result is the same as before. That covers WriteString, which passes a single entry.

Tests should pin down both orders of a good and a bad value for one key, checking the file contents as well as whether ValueError is thrown. Each order deserves a line-break case and a UTF-16 case with malformed UTF-8. One case should spell the key in two letter cases, one should check that a doubly refused key is named once, and one should write A, B, A to a new section and confirm that A still comes first.

@@ -2,8 +2,8 @@
  * Joins the text functions to a file on disk. A read loads and decodes the file and looks up one
  * key; a write decodes, edits and encodes the content inside the callback given to ReplaceFile.
  * Numbers and flags are stored as strings and go through ReadString and WriteString. All writes
- * end in WriteStrings, which checks the names first, stores the values that fit and reports the
- * refused ones afterwards.
+ * end in WriteStrings, which checks the names first, lets the last entry of each key decide, stores
+ * the values that fit and reports the keys of the refused ones afterwards.
  */
 #include "settings/IniFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,39 @@
     if (!IsStorableIniSection(section) || !IsStorableIniKey(key)) {
         throw std::invalid_argument("no storable profile section or key name");
     }
+}
+
+// Whether two names mean the same key. As in the file, the case of ASCII letters does not count.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of one write, split by whether their keys can take the value that counts.
+struct SplitEntries {
+    std::vector<IniEntry> taken;
+    std::string refusedKeys;  // comma-separated, as ValueError takes them
+};
+
+// Splits by the last entry of each key, whose value is the one that counts. When that value does
+// not fit, the key is refused once and its earlier values are dropped with it, so that the key
+// stays as it was. An earlier value that does not fit is dropped silently when the last one does.
+// The taken entries keep their order, because new keys go into the file in that order.
+template <typename Fits>
+SplitEntries SplitByLastEntry(std::span<const IniEntry> entries, Fits fits) {
+    SplitEntries split;
+    for (const IniEntry& entry : entries) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                       [&](const IniEntry& other) { return SameKey(other.key, entry.key); });
+        if (fits(last->value)) {
+            if (fits(entry.value)) split.taken.push_back(entry);
+        } else if (&*last == &entry) {
+            if (!split.refusedKeys.empty()) split.refusedKeys += ", ";
+            split.refusedKeys += entry.key;
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -67,39 +101,22 @@
     for (const IniEntry& entry : entries) CheckNames(section, entry.key);
     for (std::string_view key : removed) CheckNames(section, key);
 
-    // Values that fit on no line are left out before the file is read; those
-    // that the file's encoding cannot hold, once it is read.
-    std::vector<IniEntry> storable;
-    std::string lineBreakKeys;
-    const auto name = [](std::string& names, std::string_view key) {
-        if (!names.empty()) names += ", ";
-        names += key;
-    };
-    for (const IniEntry& entry : entries) {
-        if (IsStorableIniValue(entry.value)) {
-            storable.push_back(entry);
-        } else {
-            name(lineBreakKeys, entry.key);
-        }
-    }
+    // Keys whose value fits on no line are left out before the file is read; those whose value the
+    // file's encoding cannot hold, once it is read.
+    const SplitEntries byLine = SplitByLastEntry(entries, IsStorableIniValue);
     std::string notUtf8Keys;
     // With nothing to set or remove, the file is not rewritten at all, and only the error below
     // remains.
-    if (!storable.empty() || !removed.empty()) {
+    if (!byLine.taken.empty() || !removed.empty()) {
         ReplaceFile(path_, flush_, [&](std::string_view current) {
-            // The list lives outside the callback; clearing it keeps names from piling up should
+            IniDocument document = DecodeIni(current);
+            const SplitEntries byEncoding = SplitByLastEntry(byLine.taken, [&](std::string_view value) {
+                return CanEncodeIniValue(value, document.encoding);
+            });
+            // The names live outside the callback; assigning them keeps them from piling up should
             // the callback run more than once.
-            notUtf8Keys.clear();
-            IniDocument document = DecodeIni(current);
-            std::vector<IniEntry> fitting;
-            for (const IniEntry& entry : storable) {
-                if (CanEncodeIniValue(entry.value, document.encoding)) {
-                    fitting.push_back(entry);
-                } else {
-                    name(notUtf8Keys, entry.key);
-                }
-            }
-            document.text = SetIniValues(document.text, section, fitting);
+            notUtf8Keys = byEncoding.refusedKeys;
+            document.text = SetIniValues(document.text, section, byEncoding.taken);
             // Removal comes after setting, so a key named in both lists ends up gone.
             for (std::string_view key : removed) document.text = RemoveIniKey(document.text, section, key);
             return EncodeIni(document);
@@ -107,7 +124,9 @@
     }
     // Thrown after the rewrite, so the values that fit are already stored when the caller sees the
     // error. Line breaks are reported ahead of bad UTF-8.
-    if (!lineBreakKeys.empty()) throw ValueError(FullPath(path_), lineBreakKeys, ValueError::Reason::LineBreak);
+    if (!byLine.refusedKeys.empty()) {
+        throw ValueError(FullPath(path_), byLine.refusedKeys, ValueError::Reason::LineBreak);
+    }
     if (!notUtf8Keys.empty()) throw ValueError(FullPath(path_), notUtf8Keys, ValueError::Reason::NotUtf8);
 }
 
